The subtree bag tests only ever build a submission from one text, and the model check accepts too much. It verifies that the model's traits are gone, that something remains and that the result is smaller, so a removal that also loses other traits or alters their counts would pass.

Let the tests describe submissions in two files, including a function copied into a second file. Pin exactly what is left once the model is taken out, also when the model has other names, when the submission is split into files, and when it is nothing but the model.

The helper `sousArbres` takes one `std::string` and wraps it as the single element given to `arbresDesFonctions`. Every bag in these tests therefore comes from one text, unless a test bypasses the helper. The model test does bypass it, calling `sousArbresDe` directly because the helper has no way to pass a bag to take out. Both limits sit in the same signature, so that is where I start.

The single-text limit matters because `arbresDesFonctions` accepts a vector of texts and returns the functions of all the files, one file after another. The bag is documented as independent of the order of functions, so where a function lives should not matter either. The cases table already moves `maximum` before `moyenne`, but within one string. Nothing there says that `moyenne` in one file and `maximum` in another give the same bag as the two joined together.

The model test has a different weakness. For each trait of `seule` it checks that the trait is in `deux` and not in `sansModele`. After that it only requires `sansModele` to be non-empty and to have fewer distinct traits than `deux`. Those checks constrain the traits that must disappear, and say almost nothing about those that must stay.

A small example with made-up traits shows the gap. Suppose `deux` holds trait 10 twice, trait 20 once and trait 30 three times, and `seule` holds trait 20 once. A faulty removal that returns only trait 10, counted once, passes today: trait 20 is gone, the bag is not empty, and its size 1 is less than 3. The right answer is trait 10 twice and trait 30 three times. If the test computes that remainder itself and compares, the faulty result fails on both the missing trait and the wrong count.

I compute the remainder by copying `deux` and erasing every pair whose trait is in `seule`. Erasing the whole pair, rather than subtracting counts, is what the existing check demands: a trait of the model must be absent from `sansModele` however often the submission contains it. The contract of `sacDe` says the same, since it leaves out the traits of `retire`. Erasing from a sorted vector keeps its order, so comparing `comptes` directly is sound.

That calculation needs the same lookup that the loop already writes out twice, a binary search on the trait alone with a dummy count of `0u`. A third copy would bury the intent, so I give the lookup a name, `contient`, and use it in all three places. The comparator and the dummy count stay as they are, so the two existing checks keep their meaning, and the explanation of the dummy count moves along with the search.

For the helper, I replace the string parameter with a vector of `std::string_view` and add an optional `retire` bag that defaults to an empty one. An overload beside the old signature would also work, but two functions with one name, one taking a string and the other a braced list, would make calls harder to read. The few existing calls only gain braces. Views onto a joined temporary such as `moyenne + maximum` are safe here, because the temporary lives until the end of the full expression and the returned `Sac` holds only hashes and counts.

In the cases table I add a last member for the text of a second file, with a default initializer. Existing rows can then stay three values long. Turning `texte` into a list for each row would touch every case without saying anything new about it. The loop builds the list from `texte` and appends the second text only when there is one, so the existing rows are still analysed as exactly one file.

Three new rows use that member. With `moyenne` in the first file and `maximum` in the second, the expected answer is the same bag, and likewise with the files swapped. The third row keeps both functions in the first file and puts another `maximum` in the second. There the bag must differ: every trait of `maximum` gains occurrences, even though no new distinct trait appears. That row pins the counts specifically, since an equality on traits alone would call the two bags equal. The comment on `memeSac` has to mention both the change of file and the repeated function.

A model under other names is also worth pinning, because a student often renames what the course hands out. The "tout renommé" case already contains a renamed version of `maximum` as literal text. I lift that text into a constant, `maximumRenomme`, and the case appends it to its renamed `moyenne`, so the string it analyses is the same as before. The model test can then take out the bag of `maximumRenomme` from `moyenne + maximum` and expect exactly `sansModele`, because shapes carry neither names nor literals.

Two more checks complete the model test. Splitting the submission into two files and removing `seule` must leave the same remainder as the joined text. Taking `deux` itself out of the two-file submission must leave an empty bag, which is the boundary where the submission is nothing but the model. The non-empty check on `sansModele` stays, and it keeps the new equalities from being satisfied by empty bags on both sides.

The includes need `<cstdint>` for the trait type, `<string_view>` and `<vector>`. `std::erase_if` on a vector requires C++20, which the program already relies on through `std::span`. All the expectations follow from the documented contract of the bag, so they should hold with the program as it stands. If one of them fails, the program probably departs from that contract, and the expectation should not be loosened to fit.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace plagiat;
 
 namespace {
 
-// With no second argument to sousArbresDe, nothing is taken out of the bag; the model test below
-// passes one to compare against this full bag.
-Sac sousArbres(const std::string& texte) {
-  return sousArbresDe(arbresDesFonctions({texte}));
+// The bag of a submission made of these files, without the traits of `retire` (the model). With no
+// second argument, nothing is taken out; the model test below compares against this full bag.
+Sac sousArbres(const std::vector<std::string_view>& fichiers, const Sac& retire = {}) {
+  return sousArbresDe(arbresDesFonctions(fichiers), retire);
+}
+
+// Whether the bag has this trait. The comparator looks only at the trait, the key the counts are
+// sorted by; the 0u merely completes the pair, so a trait is found whatever its count.
+bool contient(const Sac& s, std::uint64_t h) {
+  return std::binary_search(s.comptes.begin(), s.comptes.end(), std::make_pair(h, 0u),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Each source ends with a newline, so the two can be joined in either order and still read as two
@@ -33,26 +43,36 @@
     "  return m;\n"
     "}\n";
 
+// maximum under other names, as a renamed submission or a renamed model.
+const std::string maximumRenomme =
+    "int plus_grand(const int *v, int nb) {\n"
+    "  int r = v[0];\n"
+    "  for (int j = 1; j < nb; j++)\n"
+    "    if (v[j] > r) r = v[j];\n"
+    "  return r;\n"
+    "}\n";
+
 // Chaque variante de moyenne puis maximum, et si son sac doit rester celui de l'original.
 TEST(SousArbres, CeQuiLeChange) {
-  const Sac original = sousArbres(moyenne + maximum);
+  const Sac original = sousArbres({moyenne + maximum});
   // Two empty bags are equal, so without this stop the cases that expect the same bag could pass
   // with nothing extracted.
   ASSERT_FALSE(original.comptes.empty());
   const struct {
     const char* nom;
     std::string texte;
-    // True for changes of order, names, layout or literal values (0 becomes 7, 0.0 becomes 1.5);
-    // false as soon as one operator or type differs.
+    // True for changes of order, file, names, layout or literal values (0 becomes 7, 0.0 becomes
+    // 1.5); false as soon as one operator or type differs, or one function is there twice.
     bool memeSac;
+    // The text of a second file, for the cases that have one.
+    std::string autreFichier = {};
   } cas[] = {
       {"fonctions dans l'autre ordre", maximum + moyenne, true},
       {"tout renommé",
        "double moy(const int *tab, int taille) {\n  int total = 0;\n"
        "  for (int k = 0; k < taille; k++) total += tab[k];\n"
-       "  return taille > 0 ? (double)total / taille : 0.0;\n}\n"
-       "int plus_grand(const int *v, int nb) {\n  int r = v[0];\n"
-       "  for (int j = 1; j < nb; j++)\n    if (v[j] > r) r = v[j];\n  return r;\n}\n",
+       "  return taille > 0 ? (double)total / taille : 0.0;\n}\n" +
+           maximumRenomme,
        true},
       {"autres littéraux et mise en page",
        "double moyenne(const int *t, int n)\n{\n    int s = 7;\n"
@@ -76,31 +96,42 @@
        "  return n > 0 ? (double)s / n : 0.0;\n}\n" +
            maximum,
        false},
+      {"un fichier par fonction", moyenne, true, maximum},
+      {"un fichier par fonction, dans l'autre ordre", maximum, true, moyenne},
+      // No new trait here, only higher counts.
+      {"une fonction recopiée dans un autre fichier", moyenne + maximum, false, maximum},
   };
   for (const auto& c : cas) {
-    const Sac s = sousArbres(c.texte);
+    std::vector<std::string_view> fichiers = {c.texte};
+    if (!c.autreFichier.empty()) fichiers.push_back(c.autreFichier);
+    const Sac s = sousArbres(fichiers);
     // Equality covers the counts as well as the traits. Comparing it to memeSac lets one line
     // check both outcomes, and a failing case does not stop the next ones.
     EXPECT_EQ(s.comptes == original.comptes, c.memeSac) << c.nom;
   }
 }
 
-// Les formes du modèle ne sont pas dans le sac ; une fonction en plus n'ôte rien de celles des
-// autres.
+// Les formes du modèle ne sont pas dans le sac, et toutes les autres y restent avec leur compte ;
+// une fonction en plus n'ôte rien de celles des autres.
 TEST(SousArbres, ModeleEtFonctionEnPlus) {
-  const Sac deux = sousArbres(moyenne + maximum);
-  const Sac seule = sousArbres(maximum);
+  const Sac deux = sousArbres({moyenne + maximum});
+  const Sac seule = sousArbres({maximum});
   // The bag of maximum alone plays the model, so what remains must come from moyenne.
-  const Sac sansModele = sousArbresDe(arbresDesFonctions({moyenne + maximum}), seule);
+  const Sac sansModele = sousArbres({moyenne + maximum}, seule);
   for (const auto& [h, n] : seule.comptes) {
-    // The comparator looks only at the trait, the key the counts are sorted by; the 0u merely
-    // completes the pair, so a trait is found whatever its count.
-    EXPECT_TRUE(std::binary_search(deux.comptes.begin(), deux.comptes.end(), std::make_pair(h, 0u),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
-    EXPECT_FALSE(std::binary_search(
-        sansModele.comptes.begin(), sansModele.comptes.end(), std::make_pair(h, 0u),
-        [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_TRUE(contient(deux, h));
+    EXPECT_FALSE(contient(sansModele, h));
   }
+  // A trait of the model goes whatever its count; the others keep theirs.
+  Sac reste = deux;
+  std::erase_if(reste.comptes, [&](const auto& trait) { return contient(seule, trait.first); });
+  EXPECT_TRUE(sansModele.comptes == reste.comptes);
+  // Neither the names in the model nor the files of the submission change what is taken out.
+  const Sac modeleRenomme = sousArbres({maximumRenomme});
+  EXPECT_TRUE(sousArbres({moyenne + maximum}, modeleRenomme).comptes == sansModele.comptes);
+  EXPECT_TRUE(sousArbres({moyenne, maximum}, seule).comptes == sansModele.comptes);
+  // A submission that is nothing but the model leaves nothing.
+  EXPECT_TRUE(sousArbres({moyenne, maximum}, deux).comptes.empty());
   // Guards against a removal that empties the whole bag, which the loop above would accept.
   EXPECT_FALSE(sansModele.comptes.empty());
   // Also fails if seule is empty, a case where the loop would check nothing.
